batterlark accepts its long options only when they are spelled out in full. `--rec take.wav` or `--vers` is refused as an unknown option, although only one option starts that way, and most command-line tools accept such short forms.

Please accept any beginning of a long option that fits just one of them, including the `=value` form, and treat it like the full name. When a beginning fits several options, refuse it with an error that names them. Full names must keep working, and a refused unknown option should still be quoted as it was typed. Mention the short forms in the `--help` text.

Today `parseCommandLine` compares each option with whole option names. `--help` is recognised by `arg == "--help"`, and `--midi` and `--record` go through `takeValue`, which is given the bare name. Whatever matches none of these sets `what` to `BAD_USAGE` with the text `unknown option` followed by the argument. A beginning such as `--vers` therefore fails, even though `--version` is the one option it can stand for.

The GNU convention for long options is to accept any beginning that identifies one option. Users who know it from other tools will probably try `--rec` or `--conv` here, the latter because `--convert-kit` is long to type. The present message tells them that the option does not exist, which is a poor answer when the intent is clear.

The simplest place for this is one step before the comparisons. I want a helper, `fullOption`, that takes the argument as typed and returns it with the whole option name. The existing chain then sees every accepted short form as a name it already knows. The alternative is to teach every comparison, and `takeValue` as well, to accept beginnings. That spreads the rule over many conditions, and no single condition could tell that another option fits too.

Detecting that second case needs a list of all long options, so I add `LONG_OPTIONS` with the nine names in the order of the help text. The cost is a second place to maintain when an option is added, and a comment on the table has to say so. Deriving the names from the help text would avoid the duplication, but it would make the parser depend on the layout of prose.

The value form needs care. `fullOption` cuts the argument at the first `=`, completes only the part before it and puts the rest back unchanged. Take `--rec=a=b.wav`. At present it matches nothing and ends as `unknown option --rec=a=b.wav`. With the helper, the name is `--rec`, the only fit is `--record`, and the chain receives `--record=a=b.wav`, so `recordFile` becomes `a=b.wav`. In the separated form, `--rec take.wav`, only `--rec` is completed, and `takeValue` fetches the file name from `argv` itself, so a value is never mistaken for an abbreviation.

A beginning that fits several options must not be settled by table order, because the user would then get an action they may not have meant. `--list` fits both `--list-sounds` and `--list-kits`. Now it gives `unknown option --list`; afterwards it gives `ambiguous option --list: --list-sounds or --list-kits`. Both outcomes are `BAD_USAGE`, so the program still refuses the line, but the new text says what to type instead. `--c` is the other kind of clash, between `--check` and `--convert-kit`.

An exact name has to win over longer names that begin with it. No name in the table is the beginning of another at present, but the rule is cheap: the search returns as soon as it meets an exact match. It also makes full spellings safe by construction, because completing `--midi` gives `--midi` again and the rest of the argument is reattached as it was.

Some arguments must pass through untouched. `--` ends the options, and as a plain string it is the beginning of every name in the table, so names of two characters or fewer are left alone. That covers `-h` too, and it also keeps `--=x` an unknown option rather than one that fits all nine. Longer arguments with a single dash, such as `-force`, are not completed either, because the search requires two dashes. They stay unknown, as they are today.

The unknown-option message needs a small adjustment. After completion, `arg` may differ from what the user typed: `--forc=yes` becomes `--force=yes`, which still matches nothing because `--force` takes no value. Building the message from `arg` would quote a string the user never wrote. I use `argv[i]` instead, which is safe because both `takeValue` calls have returned false at that point, and they move the index only when they recognise their option. Messages from `takeValue` itself go the other way: `--rec` without a file reports that `--record` needs a file name, which is helpful, so I only note it in the comment there.

An ambiguous beginning has to stop the walk immediately. If the chain ran on after `fullOption` set its error, the argument would reach the last branch and the message would be overwritten with the unknown-option text. A `break` straight after the call prevents that and leaves the record with the first error. `main` already gets a `commandLine` back from this function, and no field or signature changes, so callers are unaffected.

The help text gains two lines below the options, stating the rule with `--rec` as the example. The manual page that the help refers to, batterlark(6), probably deserves the same sentence, which still has to be checked separately. Abbreviations have a known drawback: an option added later can make one ambiguous, so scripts do better with full names. That is acceptable, since the failure is a clear refusal and not a different action.

Tests should pin down `--rec take.wav` and `--rec=take.wav` both filling `recordFile`, `--vers` giving `VERSION`, and `--conv` taking its two names. For refusals, `--list` should be `BAD_USAGE` with both candidates in `error`, and `--forc=yes` should be quoted exactly as typed. It is also worth checking that `--list` after `--` is still taken as a kit name, because the completion happens only inside the branch guarded by `!optionsEnd`. Finally, `--midifile=x` should remain unknown: it is longer than `--midi`, not a beginning of it.

@@ -1,22 +1,25 @@
 /*
  * Turns the program's arguments into one commandLine record and holds the small helpers around it:
  * path translation, a readability test and the printed texts. parseCommandLine walks the arguments
- * once; takeValue and takeConversion move its index past the values they use and report trouble by
- * setting what to BAD_USAGE, which ends the walk. fromStartDirectory and asGivenFromStart undo
- * each other, both going by BATTERLARK_START_DIR.
+ * once; fullOption first completes a shortened option name, so that the comparisons behind it know
+ * whole names only. takeValue and takeConversion move the index past the values they use. All three
+ * report trouble by setting what to BAD_USAGE, which ends the walk. fromStartDirectory and
+ * asGivenFromStart undo each other, both going by BATTERLARK_START_DIR.
  */
 #include "commandLine.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "drumkit.h"
 #include "percussionNotes.h"
 
 namespace {
 
-// "--name=value" or "--name value"; false when name is not this option.
+// "--name=value" or "--name value"; false when name is not this option. A shortened name is
+// completed before it gets here, so the messages show the whole one.
 bool takeValue(const std::string& arg, const char* name, int& i, int argc, const char* const* argv,
                std::string& value, commandLine& line) {
   // True means that the argument was this option, even when its value was bad; the caller learns
@@ -66,6 +69,49 @@
   return line;
 }
 
+// Every long option that parseCommandLine knows, in the order of the help text. An option added
+// there belongs here too: without its row it cannot be shortened, and its name could be taken for
+// the beginning of another.
+const char* const LONG_OPTIONS[] = {
+    "--midi",
+    "--record",
+    "--force",
+    "--list-sounds",
+    "--check",
+    "--list-kits",
+    "--convert-kit",
+    "--help",
+    "--version",
+};
+
+// The long options that name is a beginning of; just the one when name is whole.
+std::vector<std::string> optionsMeantBy(const std::string& name) {
+  std::vector<std::string> meant;
+  // "--" begins every option but has a meaning of its own, and "-h" is no long option.
+  if (name.size() <= 2 || name.compare(0, 2, "--") != 0) return meant;
+  for (const char* known : LONG_OPTIONS) {
+    const std::string option = known;
+    if (option == name) return {option};
+    if (option.compare(0, name.size(), name) == 0) meant.push_back(option);
+  }
+  return meant;
+}
+
+// The argument with its option name completed: "--rec=take.wav" gives "--record=take.wav". One that
+// begins no option comes back as it is, for the caller to refuse; one that begins several is
+// BAD_USAGE here, where they are known.
+std::string fullOption(const std::string& arg, commandLine& line) {
+  // Only the name is completed; the value may hold anything, even another "=".
+  const std::string name = arg.substr(0, arg.find('='));
+  const std::vector<std::string> meant = optionsMeantBy(name);
+  if (meant.empty()) return arg;
+  if (meant.size() == 1) return meant[0] + arg.substr(name.size());
+  line.what = commandLine::BAD_USAGE;
+  line.error = "ambiguous option " + name + ": " + meant[0];
+  for (std::size_t i = 1; i < meant.size(); ++i) line.error += " or " + meant[i];
+  return arg;
+}
+
 }  // namespace
 
 commandLine parseCommandLine(int argc, const char* const* argv) {
@@ -77,6 +123,9 @@
     std::string arg = argv[i];
     // A lone "-" counts as a kit name, and so does whatever follows "--", such as "-my.ini".
     if (!optionsEnd && arg.size() > 1 && arg[0] == '-') {
+      arg = fullOption(arg, line);
+      // Left at once, or the last branch below would replace the message.
+      if (line.what == commandLine::BAD_USAGE) break;
       if (arg == "--") {
         optionsEnd = true;
       } else if (arg == "--help" || arg == "-h") {
@@ -96,7 +145,9 @@
       } else if (!takeValue(arg, "midi", i, argc, argv, line.midiFile, line) &&
                  !takeValue(arg, "record", i, argc, argv, line.recordFile, line)) {
         line.what = commandLine::BAD_USAGE;
-        line.error = "unknown option " + arg;
+        // As typed: arg may have been completed, as "--forc=yes" is to "--force=yes". Neither
+        // takeValue has moved i when it returned false.
+        line.error = std::string("unknown option ") + argv[i];
       }
     } else if (line.kitGiven) {
       line.what = commandLine::BAD_USAGE;
@@ -159,6 +210,9 @@
       "  --help              show this help, and exit\n"
       "  --version           show the version, and exit\n"
       "\n"
+      "A long option may be shortened to any beginning that fits no other option,\n"
+      "as in --rec FILE.wav.\n"
+      "\n"
       "Esc or the window's close button ends the program. Use scanlark to find\n"
       "the name of a key for a kit file. See batterlark(6).\n",
       out);
